When a disk or a quota is full, replacing a file fails with a message that gives only the general cause, so the user cannot tell how much space to free. When the new copy cannot be written for lack of space, the message should also give the number of bytes it needs and, on a full disk, the number available if that is too few. When the new file cannot even be created because the file system has run out of files, the message should say so. Existing message text should stay as the beginning, and other failures should read as they do today.

replace_file_atomically reports a refused write through *err, and the whole message comes from failure("cannot write the new copy of", path). The same call serves a failed fchmod, kdl_write_all or fsync, and also a failed close_file. failure() receives only a fixed phrase and the path, so what it can add is probably just the text of errno. The size of the text, which the function has at hand as text.size(), never reaches the message.

That matters most for a full disk, which is one of the cases this function exists for: the header promises that a full disk never leaves a half-written file. The old file survives, but the user still has to make room before the next attempt. "No space left on device" does not say whether a few kilobytes or a few gigabytes are missing. Both the checkpoint code and the variable file code pass a string for the error, so a better message from here serves both without any change on their side.

Creation has a related problem. mkostemp can fail with ENOSPC although plenty of bytes are free, because the file system has run out of inodes. The message then says that there is no space, while the usual tools show free space, and the user looks in the wrong place. statvfs distinguishes this case: f_files is the total number of inodes and f_favail is the number an ordinary user can still take. Some file systems have no fixed number and report f_files as 0, so a zero f_favail counts only when f_files is not zero.

For writing, I want the extra figures only when errno is ENOSPC or EDQUOT. Under both, the size of the new copy is useful. The free space of the file system is useful only under ENOSPC, since a quota can be exhausted on a nearly empty disk. Printing the free bytes beside a quota error would contradict the error itself, so EDQUOT gets the needed size alone.

The available figure needs some care. When the write fails, the unfinished copy still exists and has usually swallowed the last free blocks, so f_bavail alone would often be 0. That copy is removed on failure, so its blocks become free again. I therefore add what it occupies, st_blocks times 512, to f_bavail times f_frsize. The lookup has to go by name rather than by descriptor, because after a failed close_file the descriptor is already gone while temp.name() still holds the path.

Take a text of 1048576 bytes, a file system with no free blocks left at the moment of failure, and an unfinished copy that occupies 262144 bytes. Today the message for /data/state is "cannot write the new copy of /data/state: No space left on device", assuming failure() ends with the errno text. With the figures it continues "; the new copy needs 1048576 bytes and 262144 are available". Under EDQUOT the same text gets "; the new copy needs 1048576 bytes" and nothing more. If mkostemp fails with ENOSPC while f_files is 65536 and f_favail is 0, the message ends with "; the file system already holds as many files as it can".

ENOSPC can also occur while the sum still covers the text, for example when a project limit applies or the blocks are needed for metadata. Saying that 5000 bytes are needed and 8192 are available would only confuse, so the second figure appears only when it is smaller than the first. If statvfs itself fails, that figure is left out as well, and the original cause still stands at the front.

An alternative is to compare the size with the free space before writing and to refuse early. I decide against it: other processes can take or release space in between, and compression may let a copy fit that seems too large. Such a check could refuse a replacement that works today. Explaining a failure after the system has reported it cannot change which replacements succeed, and a successful one makes no additional system calls.

The order of calls matters because errno is fragile. The new helper has to save errno before it calls lstat or statvfs, and it has to build the basic message first. Passing the temp_file to the helper, rather than an already computed byte count, ensures this: evaluating the count as an argument would run lstat before errno is read. The helper therefore belongs after the temp_file class.

A test on a small tmpfs can pin this down. With a size limit below the length of the text, the message should start as it does now and contain the exact text size and a smaller available figure, and the old file should be unchanged. With an inode limit that is already reached, the creation message should mention the number of files. A failure with another cause, such as a folder without write permission, should give the same message as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -89,12 +90,52 @@
   bool close_file() { return fd_.close() == 0; }
   int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
+  // The disk space the file occupies so far, 0 when that cannot be told. Goes
+  // by the name, so that it also serves after close_file().
+  unsigned long long held_bytes() const {
+    struct stat st;
+    if (lstat(name_.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+  }
   void release() { name_.clear(); }
 
  private:
   std::string name_;
   unique_fd fd_;
 };
+
+// The message for a new file that could not be created. ENOSPC can then mean
+// that the file system is out of files (inodes) while bytes are still free.
+std::string create_failure(const std::string& path) {
+  const int cause = errno;
+  std::string message = failure("cannot create a new file beside", path);
+  struct statvfs fs;
+  // f_files is 0 where the number of files has no fixed limit.
+  if (cause == ENOSPC && statvfs(folder_of(path).c_str(), &fs) == 0 && fs.f_files != 0 &&
+      fs.f_favail == 0)
+    message += "; the file system already holds as many files as it can";
+  return message;
+}
+
+// The message for a new copy of `needed` bytes that could not be written. For
+// a full disk or quota it also says how much room the copy takes. Call it
+// while `temp` still exists: errno is read before anything can change it.
+std::string write_failure(const std::string& path, const temp_file& temp, size_t needed) {
+  const int cause = errno;
+  std::string message = failure("cannot write the new copy of", path);
+  if (cause != ENOSPC && cause != EDQUOT) return message;
+  message += "; the new copy needs " + std::to_string(needed) + " bytes";
+  struct statvfs fs;
+  // The free space says nothing about a quota.
+  if (cause == ENOSPC && statvfs(folder_of(path).c_str(), &fs) == 0) {
+    // What the unfinished copy occupies comes free again when it is removed.
+    const unsigned long long available =
+        temp.held_bytes() + static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    // Enough free bytes mean another limit was met: the figure would mislead.
+    if (available < needed) message += " and " + std::to_string(available) + " are available";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -103,17 +144,17 @@
   const std::string folder = folder_of(path);
   temp_file temp(folder + "/" + copy_prefix(path) + std::string(kCopySuffixLength, 'X'));
   if (!temp.create()) {
-    *err = failure("cannot create a new file beside", path);
+    *err = create_failure(path);
     return false;
   }
   // The umask may have narrowed the mode, never widened it; state it anyway.
   if (fchmod(temp.fd(), 0600) != 0 || kdl_write_all(temp.fd(), text.data(), text.size()) != 0 ||
       fsync(temp.fd()) != 0) {
-    *err = failure("cannot write the new copy of", path);
+    *err = write_failure(path, temp, text.size());
     return false;
   }
   if (!temp.close_file()) {
-    *err = failure("cannot write the new copy of", path);
+    *err = write_failure(path, temp, text.size());
     return false;
   }
   if (rename(temp.name().c_str(), path.c_str()) != 0) {
